The tests that run a blocking start or send on another thread do not fail cleanly. When a check fails while that call is still waiting, the test can hang on joining the thread instead of reporting the failure. The same happens in the two-way exchange when the client's start fails, because the server keeps waiting for a call. The exchange's client also inspects the server's received text while the server's thread may still be writing it. A failed step should end its own test, with the failure reported, and the early release of a waiting server and a waiting send should be tested.

The starts and sends under test block, so these tests run them on an `Owner` thread and follow them from the test thread with `ASSERT_TRUE(WaitUntil(...))`. A failed `ASSERT_TRUE` returns from the function at once, and the `Owner` then joins its thread in its destructor. That join is only safe if the blocked call has a reason to end, and on the early path it mostly has none.

The server cases are the clearest. In the cancel test the start ends only because the body later clears `gTCPStartingServer`, and an early return skips that line. The flag is then still 1 from `SetUp`, the server goes on waiting for a call that nobody makes, and the destructor waits with it. `TearDown` would clear the flag, but it cannot run before the test body has returned.

The manual clock creates the same trap in the test of the unanswered client. Its start is meant to fail through the tick limit, but the clock moves only when the body moves it, so an early return freezes the limit as well. The stalled send also depends on the clock, and there the peer's script additionally waits for `finished`, which is set only on the last line of the body.

`Exchange` has another way to hang, without any failed `ASSERT_TRUE`. It joins the client and then the server. If the client's start throws, `client.Join()` returns promptly, but no call has reached the server, so `server.Join()` waits for a start that probably has no time limit of its own. The expectations on `failed` that come after the joins would report the problem, and they are never reached.

The client's hold at the end of `Exchange` is wrong in a different way. It polls `atServer.size()` while the server's thread may be assigning `atServer`, which is an unsynchronised read of a `std::string` during a write, and therefore a data race. It is also a poor condition when the server fails: with a `size` of 1000 and a server that received nothing, the size stays 0 and the client polls until `WaitUntil` gives up.

`Owner` already publishes an atomic `done`, set after the work has returned or thrown, so the client can wait on `server.done` instead. For a `size` of 1000, the present condition becomes true when a racy read happens to see 1000, while the new one becomes true when the server's thread has finished its receive and its stop. A server that throws sets `done` too, so the client no longer sits out the whole bound. The text is then compared only after both joins.

For the hangs, the program already offers two ways to interrupt a call. Clearing `gTCPStartingServer` cancels any wait of a start, and `TCPSendRawData` raises a cancel when its idle function answers false. `PatientIdle` cannot use the second way today, because it answers true every time. I let it answer `!gGiveUp`, so it still gives 1 while a test runs its course and gives 0 once the test has given up. `GiveUpWaits` sets both signals, because a caller that is leaving a scope should not need to know which kind of call is blocked.

The signals have to be given before the join, and the order of destruction provides that. `ReleasingOwner` derives from `Owner` and calls `GiveUpWaits` in its own destructor, which runs before the base destructor joins. Nothing in the derived class holds state, so the thread that the base constructor starts cannot meet a half-built object. On the normal path the thread has been joined already, and the late signal affects nobody.

I considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always reaches its cancelling line. That would let a test go on after its precondition has failed, moving the clock before the wait has begun, and it would not cover an exception. Detaching the thread is worse, since its lambda refers to locals of a function that has returned. Changing `Owner` itself would affect the other connection tests that share it, and these two signals belong to the raw endpoint alone.

In `Exchange` the server becomes a `ReleasingOwner`, which covers the two checks made before the client exists. The client's failure needs an explicit step, because the hang is in `server.Join()` and not in a destructor. After `client.Join()` the code therefore looks at `client.failed` and calls `GiveUpWaits` if it is set. If the server had already got its call, the signal may cancel its send as well, but the test has failed by then in any case.

The stalled send needs more than the release of its thread. Its endpoint should be stopped and its peer's script let go on every path, and both must happen after the sender has ended. An `AtExit` object declared before `sender` runs after the sender's destructor and before the peer's, which is the order I want. It stops the endpoint only if `ep` is still set, so the explicit `TCPStopServer` on the normal path stays and is not repeated. The trailing assignment to `finished` then has no job left.

State carried between tests also matters. `gGiveUp` must be false again in `SetUp`, or one released test would cancel the waits of the next. I also reset `gOTInfo.state` there. A start that is cancelled while bound may leave `kRawBound` behind, although I infer that and have not checked it. If it does, the next test's wait for the bound state would be satisfied before its own start has bound anything.

Two new tests should pin the release itself, since the other tests rely on it only when something has already gone wrong. One starts a server, waits until it is idling in the bound state, and leaves the scope without clearing the flag by hand. The other sends 64 MiB to a peer that never reads, waits for idle calls, and leaves the scope as well. In both, the destructor has to return and the call must have raised.

I keep their expectations to what the interface promises. The codes are checked as not 0, because two signals arrive almost together and I do not want to fix which one a start notices first. The send is also checked as not 61, the stall failure, and `gWaitingForSendData` has to be 0 afterwards. That test uses the running clock on purpose: if the release ever stopped working, the stall limit of 2,400 ticks would end the send with 61, and the test would fail instead of hanging.

@@ -31,14 +31,47 @@
 // wait that has begun.
 std::atomic<long> gIdleCalls{0};
 
+// True once a test has given up on a call that may still be waiting on an Owner's thread.
+std::atomic<bool> gGiveUp{false};
+
 // Counts before it sleeps, so a test that sees the count move knows the waiting code has called
-// in. The sleep keeps such a wait from using a whole processor. The answer is the same each time,
-// so the waits here end through the flag, the clock or the peer and not through this function.
+// in. The sleep keeps such a wait from using a whole processor. While a test runs its course the
+// answer is true each time, so the waits end through the flag, the clock or the peer. Only a test
+// that has given up gets false, which cancels a send that is waiting.
 unsigned char PatientIdle() {
   ++gIdleCalls;
   std::this_thread::sleep_for(1ms);
-  return true;
-}
+  return !gGiveUp;
+}
+
+// Ends whatever call is still waiting: a start through its flag, a send through the idle function.
+void GiveUpWaits() {
+  gGiveUp = true;
+  gTCPStartingServer = 0;
+}
+
+// An Owner for a call that may wait without end. A failed ASSERT leaves the test before the line
+// that would have ended the call, and the Owner would then join a thread that never finishes. This
+// destructor runs before the Owner's own, so the call is released first and joined afterwards.
+class ReleasingOwner : public Owner {
+ public:
+  using Owner::Owner;
+  ~ReleasingOwner() { GiveUpWaits(); }
+};
+
+// Runs `work` when its scope is left, by a failed ASSERT or an exception as well. Objects go in the
+// reverse order of their declaration: one declared before an Owner runs after that Owner's thread
+// has been joined.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> work) : work(std::move(work)) {}
+  ~AtExit() { work(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> work;
+};
 
 // Every test that binds a fixed port holds this lock, whichever program or
 // clone it runs in: two CI runs on one machine share its ports.
@@ -69,6 +102,10 @@
     // cancelled.
     gTCPStartingServer = 1;
     gIdleCalls = 0;
+    gGiveUp = false;
+    // A start that an earlier test cancelled may have left its progress here, and the waits for the
+    // bound state must see this test's own bind.
+    gOTInfo.state = 0;
     VQ_OTInit();
   }
   void TearDown() override {
@@ -116,7 +153,7 @@
   // Needs no atomic: it is written on the server's thread and read only after that thread has been
   // joined.
   unsigned short boundPort = 0;
-  Owner server([&] {
+  ReleasingOwner server([&] {
     plat::EndpointRef ep = nullptr;
     unsigned long host = 0, peerHost = 0;
     unsigned short port = 0, localPort = serverPort;
@@ -156,11 +193,14 @@
     EXPECT_EQ(host, kLoopback);
     atClient = ReceiveRaw(ep, size);
     TCPSendRawData(fromClient.data(), long(fromClient.size()), ep, PatientIdle);
-    // Held until the server has all of it.
-    WaitUntil([&] { return atServer.size() == size; });
+    // Held until the server's work is over, by which time it has received everything or has failed.
+    // Its text may not be looked at from here, as the server's thread could still be writing it.
+    WaitUntil([&] { return server.done.load(); });
     TCPStopServer(&ep, nullptr);
   });
   client.Join();
+  // A client whose start failed has made no call, and the server would wait for one for ever.
+  if (client.failed) GiveUpWaits();
   server.Join();
   EXPECT_FALSE(server.failed);
   EXPECT_FALSE(client.failed);
@@ -195,7 +235,7 @@
   // it null.
   plat::EndpointRef ep = nullptr;
   std::atomic<short> code{0};
-  Owner server([&] {
+  ReleasingOwner server([&] {
     unsigned long host = 0, peerHost = 0;
     unsigned short port = 0, localPort = free;
     try {
@@ -257,7 +297,7 @@
   plat::EndpointRef ep = nullptr;
   std::atomic<short> code{0};
   std::atomic<long> message{0};
-  Owner client([&] {
+  ReleasingOwner client([&] {
     unsigned long host = kLoopback, peerHost = 0;
     unsigned short toPort = port, localPort = 0;
     try {
@@ -298,7 +338,13 @@
   const std::string bytes(64 * 1024 * 1024, 'z');
   std::atomic<short> code{0};
   gIdleCalls = 0;
-  Owner sender([&] {
+  // Runs once the sender's thread has been joined and before the peer is destroyed. The peer's
+  // script holds the connection open without reading until it is let go here.
+  const AtExit release([&] {
+    if (ep) TCPStopServer(&ep, nullptr);
+    finished = true;
+  });
+  ReleasingOwner sender([&] {
     try {
       TCPSendRawData(bytes.data(), long(bytes.size()), ep, PatientIdle);
     } catch (const CException& e) {
@@ -335,8 +381,60 @@
   EXPECT_EQ(code, 61);
   EXPECT_EQ(gWaitingForSendData, 0);
   TCPStopServer(&ep, nullptr);
-  // Lets the peer's script return; until then it held the connection open without reading.
-  finished = true;
+}
+
+TEST_F(RawEndpointsTest, LeavingTheScopeReleasesAServerStillWaitingForACall) {
+  unsigned short free = 0;
+  close(ListenSocket(1, &free));
+  plat::EndpointRef ep = nullptr;
+  std::atomic<short> code{0};
+  {
+    ReleasingOwner server([&] {
+      unsigned long host = 0, peerHost = 0;
+      unsigned short port = 0, localPort = free;
+      try {
+        TCPStartServer(&ep, &host, &port, &peerHost, &localPort, false, PatientIdle);
+      } catch (const CException& e) {
+        code = e.Code();
+      }
+    });
+    ASSERT_TRUE(WaitUntil([&] { return gOTInfo.state == kRawBound; }));
+    const long calls = gIdleCalls;
+    ASSERT_TRUE(WaitUntil([&] { return gIdleCalls > calls + 2; }));
+    // Left here as a failed ASSERT would leave it, with the start still waiting.
+  }
+  EXPECT_NE(code, 0) << "the start was given up, not completed";
+  EXPECT_EQ(ep, nullptr);
+}
+
+TEST_F(RawEndpointsTest, LeavingTheScopeReleasesASendThatIsStillWaiting) {
+  std::atomic<bool> finished{false};
+  ScriptedPeer peer([&](int) { WaitUntil([&] { return finished.load(); }); });
+  plat::EndpointRef ep = nullptr;
+  const AtExit release([&] {
+    if (ep) TCPStopServer(&ep, nullptr);
+    finished = true;
+  });
+  unsigned long host = kLoopback, peerHost = 0;
+  unsigned short port = peer.port, localPort = 0;
+  TCPStartServer(&ep, &host, &port, &peerHost, &localPort, true, PatientIdle);
+  const std::string bytes(64 * 1024 * 1024, 'z');
+  std::atomic<short> code{0};
+  const long calls = gIdleCalls;
+  {
+    ReleasingOwner sender([&] {
+      try {
+        TCPSendRawData(bytes.data(), long(bytes.size()), ep, PatientIdle);
+      } catch (const CException& e) {
+        code = e.Code();
+      }
+    });
+    ASSERT_TRUE(WaitUntil([&] { return gIdleCalls > calls + 2; }));
+  }
+  // The clock runs in this test, so a send that was not released would end with the stall's 61.
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, 61);
+  EXPECT_EQ(gWaitingForSendData, 0);
 }
 
 TEST_F(RawEndpointsTest, NamesAndDottedAddressesResolve) {
